The offline sharing tests can make the microblog service accept or refuse every status update, but not refuse one of several. So what happens to a mixed queue goes unchecked: a refused share could hold back its neighbour, or a delivered one could be sent again, without any test failing. Please cover two queued shares where the service refuses one, through to the refused one's later delivery.

The handler the fixture registers for kAccountTestStatusPath ignores its request and answers with whatever statusAnswer holds. With statusAnswer at 500, two different texts both get 500; at 200, both get 200. A test can change the value between sends, but it cannot choose which share is refused when one flush sends them both. The outcome of a mixed flush is therefore out of reach, although that is where entries can affect each other. A refusal might stop the entries behind it, or the whole list might come back when only one entry failed.

I let the fixture hold one text to refuse, refusedText, and have the handler compare it with the posted status form field. With refusedText set to "第一条分享" and statusAnswer at 200, that text gets 500 while "第二条分享" gets 200. With refusedText at nullptr, its initial value, every update still gets statusAnswer, so tests that never set it see the same answers as before. Flipping statusAnswer after the first request would need no new member, but it would race with the queue and depend on the sending order. Matching on the text ties the refusal to a share rather than to a moment.

Handlers run on the server's connection threads while the test changes the setting from its own thread, so the member has to be safe to share, just as statusAnswer is. An atomic const char* is enough, because the test only assigns string literals, which outlive any request. The comparison converts nothing by hand: formItems already percent-decodes the field, and comparing a std::string with a const char* compares the contents.

The test queues two shares offline and refuses the first one made. That choice matters: flushOfflineQueue is described as sending the entries one after another, so a refused first entry is the one that could block its neighbour. Once the network is back, I wait for the second text to be posted once and the first at least once, then for the sends to end. Exactly one entry must remain queued. The refusal is then lifted and the application becomes active again. The refused text must be posted exactly once more, the queue must empty, and the accepted text must still have been posted only once.

I leave the arrival order unasserted, since the behaviour of interest is which shares are delivered and which are kept. I also record how often the refused text was sent instead of fixing it at one, because another trigger could probably flush it again before the sends settle; the check after the refusal is lifted is relative to that count. Counting per text matters as well: a total of three posts would look the same if the accepted share had gone out twice and the refused one had not been retried.

@@ -26,16 +26,22 @@
 constexpr const char* kAccountTestStatusPath = "/statuses/update.json";
 
 // The start-up fixture with the microblog service played by the same server: Sina is
-// bound, its status updates answer with the status code held here.
+// bound, its status updates answer with the status code held here, or with 500 for the
+// one text a test has refused.
 class AppDelegateSharingTest : public AppDelegateTest {
 protected:
     std::atomic<int> statusAnswer{200};
+    // The text (a literal) whose updates are refused; nullptr refuses none by its text.
+    std::atomic<const char*> refusedText{nullptr};
 
     void SetUp() override {
         AppDelegateTest::SetUp();
         Configuration::setOverride("sharing.sinaAPIBaseURL", Value(server.origin()));
-        server.route("POST", kAccountTestStatusPath,
-                     [this](const TestHTTPRequest&) { return TestHTTPResponse::json(R"({"id":1})", statusAnswer.load()); });
+        server.route("POST", kAccountTestStatusPath, [this](const TestHTTPRequest& request) {
+            const char* refused = refusedText.load();
+            const bool refuse = refused && request.formItems()["status"] == refused;
+            return TestHTTPResponse::json(R"({"id":1})", refuse ? 500 : statusAnswer.load());
+        });
         RLY::setAuthValueForKeyForSharer("k", RLYOAuthSharer::kAccessKeyKey, "RLYSina");
         RLY::setAuthValueForKeyForSharer("s", RLYOAuthSharer::kAccessSecretKey, "RLYSina");
     }
@@ -120,6 +126,39 @@
     main->runUntilIdle();
     settle();
     EXPECT_EQ(posts(), refused + 1);
+}
+
+TEST_F(AppDelegateSharingTest, ARefusedShareStaysQueuedAloneWhileTheOtherIsPosted) {
+    auto postsOf = [this](const std::string& text) {
+        size_t n = 0;
+        for (const auto& request : server.requests())
+            if (request.path == kAccountTestStatusPath && request.formItems()["status"] == text) ++n;
+        return n;
+    };
+    ASSERT_TRUE(launch());
+    settle();
+    Reachability::setSimulatedStatus(NotReachable);
+    main->runUntilIdle();
+    ASSERT_TRUE(share("第一条分享"));
+    ASSERT_TRUE(share("第二条分享"));
+    ASSERT_EQ(queued(), 2u);
+
+    // The refusal of the first share does not hold back the second.
+    refusedText = "第一条分享";
+    Reachability::setSimulatedStatus(ReachableViaWiFi);
+    ASSERT_TRUE(runUntil([&] { return postsOf("第一条分享") >= 1 && postsOf("第二条分享") == 1; }));
+    waitForTheSends();
+    EXPECT_EQ(queued(), 1u) << "only the refused share stays queued";
+    const size_t refused = postsOf("第一条分享");
+
+    // The next activation sends the refused share alone.
+    refusedText = nullptr;
+    delegate->applicationDidBecomeActive(app.get());
+    ASSERT_TRUE(runUntil([&] { return postsOf("第一条分享") == refused + 1; }));
+    waitForTheSends();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(postsOf("第一条分享"), refused + 1);
+    EXPECT_EQ(postsOf("第二条分享"), 1u);
 }
 
 TEST_F(AppDelegateTest, LoginBindsThePushDeviceToTheUserAndLogoutDetachesIt) {
